The blood test covers a head shot only in its plain form, with the blood option on, the soldier near and a camera active. Extend it so that a head shot is also fired with the option off, without a camera and from too far away.

It should measure the viewing reach off the z axis as well, since today the camera moves only along z. It should also check that blood already shed stays through the shots that follow, because at present each case clears everything first. Keep every existing case and check.

The present test is one table and one loop. Each row of `cases` sets the blood option, the flinch chance and the camera, fires one shot through `Shoot`, and counts which pooled blood objects are newly spawned. The checks in the loop body are good. The limits are in what the table can express and in how the loop treats the blood between shots.

The first limit is the head shot. It has a single row, with the option on, an active camera and the camera 400 units away. Apart from the miss, the rows that take blood away all use `PART_CHEST`. If the head puff ignored the option, the camera or the distance, no row would notice. The test's opening comment describes the puff at the head under the same condition as the one at the torso, so I expect the same rules for both.

The second limit is the camera. `cameraFromSoldier` is a single float that the loop turns into `vec3(0, 0, -c.cameraFromSoldier)`, so the camera only ever stands on a line along z. The rows at 1999 and 2000 pin the limit exactly on that line. They cannot tell a straight distance from a comparison of each axis by itself.

The third limit is that the loop unspawns all blood at the end of every case. The next shot therefore always starts with an empty floor and a clean soldier. The loop does collect `before`, but it uses it only to remove old objects from `now`, and it ignores what `now.erase(o)` returns. A later shot that made earlier blood vanish would pass.

The checks have to be shared by several tests, so they belong in the fixture. `Case` becomes a member type of `Blood`, and the loop body becomes `CheckShot`, which takes one `Case`. Its expectations stay as they are, apart from the stricter handling of earlier blood. I keep the suite name `Blood` and the name of the existing test, so a filter that selects it still works.

One alternative is to append all the new rows to the existing table. I prefer separate tests for two reasons. A failing name then says which rule broke, and each test starts from a fresh `SetUp` with a freshly loaded rifle. The rifle's magazine size is not something I want to depend on, and eight shots in one test are what the existing table already requires to fire. None of the new tests fires more than eight.

For the camera I replace the float with a `vec3 camera`, an offset from the soldier that defaults to `{0, 0, -400}`. The old rows keep their exact positions: 1999 becomes `{0, 0, -1999}` and 2000 becomes `{0, 0, -2000}`. Since most rows differ from the default in only one or two fields, I write them with designated initializers. The file already includes `<numbers>`, so it is compiled as C++20 and the syntax is available.

Take a camera at `{1413, 0, -1413}` from the soldier. Its distance is about 1998.3, below the 2000 at which the existing row expects no puff, so a body hit must show one. At `{1415, 0, -1415}` the distance is about 2001.1, so only the decal remains. A comparison axis by axis would accept both positions, because 1415 is far below 2000. The present struct cannot describe either position.

For the head shot I choose diagonals with more margin: 1300 on each axis, about 1838 away, and 1500 on each axis, about 2121 away. The body rows suggest that the distance is taken from the soldier's own position, but I have not confirmed that for the head. A boundary value there would rest on that inference. The wider margins still test the rule and do not depend on which point of the soldier is measured.

For blood that stays, I split the running of cases in two. `CheckInARow` fires its cases one after another and gives the blood back only after the last. `CheckEach` calls it with a single case at a time, which reproduces the isolation the old loop had. Both stop at a fatal failure, as the old loop did when an `ASSERT` left the test body.

`CheckShot` now expects `now.erase(o)` to return 1 for every object in `before`. Suppose a body hit leaves one puff and one decal, and a miss follows. In the present loop the puff and decal are unspawned before the miss, so `before` is empty of them and nothing is tested. With `CheckInARow`, `before` holds both, and the miss must leave both spawned while adding none.

The pools limit how long a row can be. `SetUp` puts two objects of each blood kind in them, and `SpawnObject` is documented to return null when none is free. I therefore allow at most two hits that leave blood in one row. The first row is two body hits, a miss, and a hit with the option off. The second row is a head shot followed by a body hit. I do not test an exhausted pool, because that would pin how many objects the level happens to hold.

Returning the blood moves into `GiveBackBlood`, which also expects `Spawned` to be empty afterwards for each kind. This matters more now than before, since a leftover object would quietly use up one of the two places a later row needs. `Spawned` returns its own set, so unspawning while iterating over it is as safe as it was.

What the tests should pin down is then clear. A head shot leaves nothing with the option off, and only its decal when unseen or at 2000 units. The reach is a straight distance for body and head alike. Earlier blood survives another hit, a miss and a hit with the option off. I deliberately do not assert which of the two impact kinds a head shot uses, because the present check counts them together and I have no firm ground for a stricter one.

@@ -1,7 +1,7 @@
 // Blood in a played level: the player's shot that hits a soldier leaves a blood decal on the floor
 // beyond it and makes it bleed (a puff at the torso, or at the head for a head shot) when it is
 // seen near enough; a miss, the blood option off, a far or unseen soldier or one that never
-// flinches each take their part away.
+// flinches each take their part away. Blood already shed stays through the shots that follow.
 #include "PlayedRoomsLevel.h"
 
 #include "Characters/Context/CharacterContext.h"
@@ -9,6 +9,7 @@
 #include "Characters/Combat/CharacterShot.h"
 #include "Weapons/Weapon.h"
 
+#include <initializer_list>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -64,7 +65,7 @@
         rifle = HoldRifle(*player, model, vec3(20, 100, 0));
         ASSERT_NE(rifle, nullptr);
 
-        // Two of each blood kind waiting in the pools.
+        // Two of each blood kind waiting in the pools: enough for two hits in a row.
         for (int metatype : kBloodKinds)
             for (int i = 0; i < 2; ++i)
                 Pooled(metatype);
@@ -95,6 +96,15 @@
             if (o->m_metatype == metatype && (o->m_status & GameObject::POOLED) && !o->IsUnspawned())
                 out.insert(o);
         return out;
+    }
+    // The blood that shows goes back to its pools, free for the next shots.
+    void GiveBackBlood()
+    {
+        for (int metatype : kBloodKinds) {
+            for (GameObject* o : Spawned(metatype))
+                o->Unspawn(false);
+            EXPECT_TRUE(Spawned(metatype).empty()) << "blood of kind " << metatype << " given back";
+        }
     }
     // The player's shot: one pellet that hits the soldier in that part (-1: nobody).
     CharacterShot::Result Shoot(int part)
@@ -114,42 +124,27 @@
         });
     }
 
-    Character* player = nullptr;
-    Character* soldier = nullptr;
-    Weapon* rifle = nullptr;
-    boost::intrusive_ptr<lumora::scene::ISceneNode> model;
-};
-
-TEST_F(Blood, AHitLeavesItsDecalAndAPuffWhereSeenAndAMissNeither)
-{
+    // One shot, the circumstances it is fired in and the blood it alone must leave.
     struct Case {
         char const* what;
         int part;
         bool option = true;
         bool seen = true;
-        float cameraFromSoldier = 400.0f;
+        vec3 camera{0, 0, -400};   // from the soldier
         int flinch = 30;
         int puff = -1;   // the blood kind that shows on the soldier, -1 none
         bool decal = false;
     };
-    Case const cases[] = {
-        {"a body hit", CharacterShot::PART_CHEST, true, true, 400.0f, 30, kBodyBlood, true},
-        {"a head shot", CharacterShot::PART_HEAD, true, true, 400.0f, 30, kHeadBlood, true},
-        {"a miss", -1, true, true, 400.0f, 30, -1, false},
-        {"the blood option off", CharacterShot::PART_CHEST, false, true, 400.0f, 30, -1, false},
-        {"just within reach", CharacterShot::PART_CHEST, true, true, 1999.0f, 30, kBodyBlood, true},
-        {"too far to be seen bleeding", CharacterShot::PART_CHEST, true, true, 2000.0f, 30, -1, true},
-        {"no camera", CharacterShot::PART_CHEST, true, false, 400.0f, 30, -1, true},
-        {"one that never flinches", CharacterShot::PART_CHEST, true, true, 400.0f, 0, -1, true},
-    };
-    for (Case const& c : cases) {
+    // Fires the shot; the blood of earlier shots must stay, and only the case's own may come.
+    void CheckShot(Case const& c)
+    {
         SCOPED_TRACE(c.what);
         std::vector<std::set<GameObject*>> before;
         for (int metatype : kBloodKinds)
             before.push_back(Spawned(metatype));
         settings.m_dismemberment = c.option;
         soldier->SetFlinchChance(c.flinch);
-        Camera(c.seen, soldier->GetPosition() + vec3(0, 0, -c.cameraFromSoldier));
+        Camera(c.seen, soldier->GetPosition() + c.camera);
 
         CharacterShot::Result const shot = Shoot(c.part);
         ASSERT_TRUE(shot.fired);
@@ -159,7 +154,7 @@
         for (std::size_t k = 0; k < std::size(kBloodKinds); ++k) {
             std::set<GameObject*> now = Spawned(kBloodKinds[k]);
             for (GameObject* o : before[k])
-                now.erase(o);
+                EXPECT_EQ(now.erase(o), 1u) << "earlier blood of kind " << kBloodKinds[k] << " stays";
             int const kind = kBloodKinds[k];
             if (kind == kBodyBlood || kind == kHeadBlood) {
                 ASSERT_EQ(now.size(), kind == c.puff ? 1u : 0u) << "puffs of kind " << kind;
@@ -177,11 +172,80 @@
             }
         }
         EXPECT_EQ(decals, c.decal ? 1 : 0);
-        // Used up: the pools are given back for the next case.
-        for (int metatype : kBloodKinds)
-            for (GameObject* o : Spawned(metatype))
-                o->Unspawn(false);
-    }
+    }
+    // One shot after another, their blood left in place until the last is fired.
+    void CheckInARow(std::initializer_list<Case> cases)
+    {
+        for (Case const& c : cases) {
+            CheckShot(c);
+            if (HasFatalFailure())
+                return;
+        }
+        GiveBackBlood();
+    }
+    // Each shot on its own, the pools given back before the next.
+    void CheckEach(std::initializer_list<Case> cases)
+    {
+        for (Case const& c : cases) {
+            CheckInARow({c});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    Character* player = nullptr;
+    Character* soldier = nullptr;
+    Weapon* rifle = nullptr;
+    boost::intrusive_ptr<lumora::scene::ISceneNode> model;
+};
+
+TEST_F(Blood, AHitLeavesItsDecalAndAPuffWhereSeenAndAMissNeither)
+{
+    CheckEach({
+        {.what = "a body hit", .part = CharacterShot::PART_CHEST, .puff = kBodyBlood, .decal = true},
+        {.what = "a head shot", .part = CharacterShot::PART_HEAD, .puff = kHeadBlood, .decal = true},
+        {.what = "a miss", .part = -1},
+        {.what = "the blood option off", .part = CharacterShot::PART_CHEST, .option = false},
+        {.what = "just within reach", .part = CharacterShot::PART_CHEST, .camera = {0, 0, -1999}, .puff = kBodyBlood, .decal = true},
+        {.what = "too far to be seen bleeding", .part = CharacterShot::PART_CHEST, .camera = {0, 0, -2000}, .decal = true},
+        {.what = "no camera", .part = CharacterShot::PART_CHEST, .seen = false, .decal = true},
+        {.what = "one that never flinches", .part = CharacterShot::PART_CHEST, .flinch = 0, .decal = true},
+    });
+}
+
+TEST_F(Blood, AHeadShotLosesItsBloodAsABodyHitDoes)
+{
+    CheckEach({
+        {.what = "the blood option off", .part = CharacterShot::PART_HEAD, .option = false},
+        {.what = "no camera", .part = CharacterShot::PART_HEAD, .seen = false, .decal = true},
+        {.what = "too far to be seen bleeding", .part = CharacterShot::PART_HEAD, .camera = {0, 0, -2000}, .decal = true},
+    });
+}
+
+// Neither axis of these offsets reaches 2000 by itself: the straight distance counts.
+TEST_F(Blood, TheReachOfThePuffIsTheStraightDistanceToTheCamera)
+{
+    CheckEach({
+        {.what = "a body hit from 1998", .part = CharacterShot::PART_CHEST, .camera = {1413, 0, -1413}, .puff = kBodyBlood, .decal = true},
+        {.what = "a body hit from 2001", .part = CharacterShot::PART_CHEST, .camera = {1415, 0, -1415}, .decal = true},
+        {.what = "a head shot from 1838", .part = CharacterShot::PART_HEAD, .camera = {-1300, 0, -1300}, .puff = kHeadBlood, .decal = true},
+        {.what = "a head shot from 2121", .part = CharacterShot::PART_HEAD, .camera = {-1500, 0, -1500}, .decal = true},
+    });
+}
+
+// No more than two hits that leave blood in a row: the pools hold two of each kind.
+TEST_F(Blood, BloodAlreadyShedStaysThroughTheNextShots)
+{
+    CheckInARow({
+        {.what = "a first body hit", .part = CharacterShot::PART_CHEST, .puff = kBodyBlood, .decal = true},
+        {.what = "a second body hit", .part = CharacterShot::PART_CHEST, .puff = kBodyBlood, .decal = true},
+        {.what = "a miss after them", .part = -1},
+        {.what = "a hit after the option went off", .part = CharacterShot::PART_CHEST, .option = false},
+    });
+    CheckInARow({
+        {.what = "a head shot first", .part = CharacterShot::PART_HEAD, .puff = kHeadBlood, .decal = true},
+        {.what = "a body hit after it", .part = CharacterShot::PART_CHEST, .puff = kBodyBlood, .decal = true},
+    });
 }
 
 } // namespace
